The Pipeline constructor needs processor names in `processors` and their packages in a separate `package` mapping, so every name is typed twice and the two can drift apart. Let `processors` also be a mapping from processor name to package name, with stages run in the mapping's order. A None value should mean that the stage follows `package`; a package named in `processors` takes precedence over `package`. A pipeline built this way reports `package` as a dict. Non-dict mappings that are read today as a bare list of names should have their packages honoured too. String and list arguments keep working as they do now.

Today `construct_pipeline` gets its stage names from `processor_names`, which knows two forms: a str split on commas, or something `str_list_in_body` can read as a list of strings. Packages come only from the `package` argument, which is either one str for every stage or a mapping. A caller who wants a particular package for two stages therefore writes both names in `processors` and again as keys of `package`, and nothing in the constructor ties the two spellings together.

The natural shorthand is to pass the mapping as `processors`, and it does not work. A dict is not a sequence to Python's C API, so `str_list_in_body` throws a bare `std::bad_cast` for it. A mapping class written in Python with `__getitem__` is worse off: it passes the sequence check, iterating it yields its keys, and the packages it carries are dropped without a word. Both cases come from the same cause, which is that `processors` is never tested for being a mapping.

The engine needs nothing new for this. Its mapping constructor already takes an ordered vector of names and a `std::map` of packages, so the work is to produce those two values from one Python object. The order has to come from the mapping's items, because a `std::map` sorts its keys, while the pipeline builds its stages in the caller's order and checks requirements along that order. Taking the names from the finished map would put "pos" before "tokenize".

I reuse `package_map` for the reading instead of writing a second loop over `PyMapping_Items`. It already handles broken items and clears Python's pending error. It gains an optional `names` pointer: when the pointer is given, the function records each key in item order and accepts None as a value. The TypeError text also depends on that pointer, since a message about the package mapping would send a caller who made a mistake in `processors` to the wrong argument. Without the pointer, `package_map` still refuses None and keeps its present text.

None deserves support because otherwise a caller who wants a special package for one stage must spell out the package of every other stage. A key whose value is None goes into `names` but not into the package map, and `construct_pipeline` then fills it from `package`. If `package` is a str, that str is added for each name still missing. If it is a mapping, its entries are merged in, and a stage found in neither falls back to the engine's "default". Both `emplace` and `merge` leave existing entries alone, so a package named in `processors` always wins.

Take `processors={"tokenize": "gsd", "pos": None}` with `package="ewt"`. Under the present lines `processor_names` throws `std::bad_cast` before `package` is looked at. Under the new lines `names` is tokenize, pos, and the map starts with only tokenize set to "gsd". The fill then adds pos with "ewt", and the pipeline is built from the mapping form. With `package={"tokenize": "a", "pos": "b"}` instead, tokenize keeps "gsd" and pos gets "b".

The Mapping test against `collections.abc` is now needed for both arguments, so it moves into a small helper, `is_mapping`. It accepts registered and derived mappings as well as dict, exactly as the inline check does for `package`. I apply it to `processors` first, which keeps the rule that a bad `processors` argument raises before `package` is inspected. A str or an ordinary list is not a Mapping, so both still reach `processor_names` unchanged.

The single-package constructor must remain the path for a str `package` combined with a str or list of processors, because `package_of` chooses between a string and a dict by `package_is_mapping`. Once `processors` carries packages, the mapping constructor is used even when `package` is a str, so the property reports a dict holding the package resolved for each stage. I think that is the honest answer, since one string could not describe such a pipeline. The comment on `package_of` says the package is reported in the form it was given, which stops being true and needs rewording.

A few edges follow from this. An empty mapping gives no names and an empty package map. Keys are taken verbatim, with no trimming, as list entries are. A custom mapping whose items repeat a key keeps the first package given for it, while the repeated name goes into `names` each time, just as a list passes its repeats on. A non-str key, or a value that is neither str nor None, raises the new TypeError.

Tests should pin the stage order for a dict whose keys are not in alphabetical order, the None fill from both a str and a mapping `package`, and the precedence of `processors`. They should also cover a non-dict Mapping, a value such as 3 raising TypeError, and None still being refused inside `package`. A check that `package="default"` with a list of processors still reads back as a str guards the existing path.

@@ -59,11 +59,22 @@
     return str_list_in_body(processors);
 }
 
+// Checking against collections.abc.Mapping accepts any registered or derived mapping, not only
+// dict.
+bool is_mapping(nb::handle value) {
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    return nb::isinstance(value, mapping);
+}
+
 // Any failure to get items, to index an item at 0 and 1, or a key or value that is not a str
-// raises the same TypeError. Python's pending error is cleared first.
-std::map<std::string, std::string> package_map(nb::handle package) {
-    constexpr const char* kNotStrings = "package mapping processor names and package names must be strings";
-    nb::object items = nb::steal(PyMapping_Items(package.ptr()));
+// raises the same TypeError. Python's pending error is cleared first. When names is given, the
+// mapping is the processors argument: names receives the keys in item order, and a None value is
+// accepted and leaves its key out of the result.
+std::map<std::string, std::string> package_map(nb::handle mapping, std::vector<std::string>* names = nullptr) {
+    const char* const kNotStrings =
+        names ? "processors mapping processor names must be strings and package names strings or None"
+              : "package mapping processor names and package names must be strings";
+    nb::object items = nb::steal(PyMapping_Items(mapping.ptr()));
     if (!items.is_valid()) {
         PyErr_Clear();
         throw nb::type_error(kNotStrings);
@@ -80,37 +91,54 @@
         }
         // Types are checked here so that non-str entries get the uniform message and not a
         // conversion error from str_in_body.
-        if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(value.ptr())) throw nb::type_error(kNotStrings);
-        // The first value of a repeated key wins.
-        packages.emplace(str_in_body(key), str_in_body(value));
+        const bool left_open = names && value.is_none();
+        if (!PyUnicode_Check(key.ptr()) || !(left_open || PyUnicode_Check(value.ptr())))
+            throw nb::type_error(kNotStrings);
+        if (names) names->push_back(str_in_body(key));
+        // The first package given for a repeated key wins.
+        if (!left_open) packages.emplace(str_in_body(key), str_in_body(value));
     }
     return packages;
 }
 
 // Constructs in place through placement new, as nanobind __init__ does. Processor names are parsed
-// before package is inspected, so a bad processors argument raises first. A str package applies to
-// every processor, a Mapping gives packages per processor, and anything else is a TypeError.
+// before package is inspected, so a bad processors argument raises first. A Mapping as processors
+// gives names and packages together; its packages win over the package argument, which then serves
+// only the processors mapped to None. A str package applies to every processor without a package of
+// its own, a Mapping gives packages per processor, and anything else is a TypeError.
 void construct_pipeline(Pipeline* self, std::string lang, NotNone processors, NotNone package,
                         std::optional<std::filesystem::path> model_dir, std::string resources_version,
                         bool verify_model_checksums, Seq<std::string> langid_lang_subset) {
-    std::vector<std::string> names = processor_names(processors.value);
-    if (PyUnicode_Check(package.value.ptr())) {
+    const bool packages_in_processors = is_mapping(processors.value);
+    std::vector<std::string> names;
+    std::map<std::string, std::string> packages;
+    if (packages_in_processors) {
+        packages = package_map(processors.value, &names);
+    } else {
+        names = processor_names(processors.value);
+    }
+    const bool one_package = PyUnicode_Check(package.value.ptr()) != 0;
+    if (one_package && !packages_in_processors) {
         new (self) Pipeline(std::move(lang), std::move(names), str_in_body(package.value), std::move(model_dir),
                             std::move(resources_version), verify_model_checksums,
                             std::move(langid_lang_subset.items));
         return;
     }
-    // Checking against collections.abc.Mapping accepts any registered or derived mapping, not only
-    // dict.
-    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
-    if (!nb::isinstance(package.value, mapping))
-        throw nb::type_error("package must be a string or mapping from processor names to package names");
-    new (self) Pipeline(std::move(lang), std::move(names), package_map(package.value), std::move(model_dir),
+    // emplace and merge both keep the packages that processors already named.
+    if (one_package) {
+        const std::string shared = str_in_body(package.value);
+        for (const std::string& name : names) packages.emplace(name, shared);
+    } else {
+        if (!is_mapping(package.value))
+            throw nb::type_error("package must be a string or mapping from processor names to package names");
+        packages.merge(package_map(package.value));
+    }
+    new (self) Pipeline(std::move(lang), std::move(names), std::move(packages), std::move(model_dir),
                         std::move(resources_version), verify_model_checksums, std::move(langid_lang_subset.items));
 }
 
-// Reports package in the form it was given: a string, or a fresh dict built from
-// processor_packages.
+// Reports a string when one package was given for every processor, or a fresh dict built from
+// processor_packages when either package or processors was a mapping.
 nb::object package_of(const Pipeline& pipeline) {
     if (!pipeline.package_is_mapping()) return nb::cast(pipeline.package());
     nb::dict packages;
